When memory runs short during a property-list walk, `ContainerRegistry::enter` can report `kRecursive` for a list that contains no cycle. If the table of containers cannot grow, it refuses the next container even though half of the table is still empty, and even if that container is already recorded. The user is then told that a valid list is recursive. A failed growth should not end the walk while the existing table can still do its job. Once the table has no room left for a new container, refusing the list stays correct, because the walk must never run endlessly.

`ContainerRegistry::enter` records each non-empty container that the walk reaches and reports `kRecursive` when the container is already open on the current path. Before it looks anything up, it tests `(used_ + 1) * 2 > capacity_` and calls `grow` when that holds. If `grow` returns false, `enter` returns `kRecursive` at once. The comment there says that without memory for the bookkeeping the walk cannot prove the list finite.

That argument is too broad. `grow` leaves the old table untouched when `calloc` fails, so after a failure the registry still has every container it has recorded, with the correct `open` flags. The half-full threshold exists to keep probe runs short. What `find` needs for correctness is much weaker: one empty slot, so that the loop terminates. Between those two limits the table is slower but still gives right answers, and the present code refuses the list there anyway.

There is a second flaw in the order of the steps. The growth test runs before the lookup, so it also applies to a container that already has a slot. Reaching such a container again through a sibling needs no new slot, because only `references` and `open` change. Yet at the threshold this doubles the table for nothing, and if the doubling fails, a known and closed container is reported as recursive.

Take a table with `capacity_` 64 and `used_` 32, and suppose that the allocation for 128 slots fails. A 33rd distinct container gives `(32 + 1) * 2 = 66`, which is greater than 64, so `grow` is called, fails, and `enter` returns `kRecursive`. A second reference to one of the 32 recorded containers takes the same path and gets the same answer, although its slot is there and its `open` flag is false. In both cases 32 slots are still empty.

With the new order, the second reference finds its slot first, skips the growth test, raises `references` to 2 and returns `kNone`. The 33rd container is new, so growth is tried and fails, but `33 < 64` holds, so the container goes into the empty slot that `find` has already returned. The same continues up to 63 recorded containers. The 64th new one fails the test `64 < 64` and is refused, because storing it would fill the last empty slot.

The hard limit has to be strict. If `used_` ever reached `capacity_`, a lookup of an unknown container would match no slot and meet no empty one, and `find` would loop forever. The refusal at that point protects against exactly the endless walk that the present comment worries about. So I keep the `kRecursive` result there and only move it to where the bookkeeping really runs out.

The two limits are easy to confuse, so I put each into a small function in the anonymous namespace. `isCrowded` holds the existing growth condition unchanged, and `hasRoom` holds the limit that `find` depends on. I could write both expressions inline in `enter`, but then a reader would have to work out why one compares with half the capacity and the other with all of it.

The empty registry needs care, because `find` requires `capacity_ > 0`. On the first call there is no table, so `enter` must not probe, and `slot` starts as null. `isCrowded(0, 0)` is true because 2 is greater than 0, so `grow` runs. If it succeeds, `slot` is looked up in the new table. If it fails, `hasRoom(0, 0)` is false and `enter` returns before `slot` is used. No path therefore writes through the null pointer.

A successful `grow` also invalidates the slot found earlier, since the slots are reinserted in a new allocation and the old one is freed. `enter` must therefore call `find` again after growing. After a failed `grow` the earlier pointer remains valid, because neither `slots_` nor `capacity_` has changed. The price is one extra lookup each time the table doubles, which is small next to reinserting every entry.

I considered reporting a different problem for lack of memory. That would be more precise, but `PlistProblem` is declared in the header and has no value for it, and the callers turn these values into the text of their error. It would also leave the main fault in place, since a valid list would still be refused while the table has room. Another option is to stop calling `grow` after the first failure. I prefer to try again for each new container, because memory may have been freed since, and a doubled table brings the short probe runs back.

With enough memory the answers do not change. A new container still triggers growth at the same threshold, and the checks on `open` and on `references` that follow are the same lines as before. The only difference is that a repeated reference at the threshold no longer doubles the table. The comments on `find` and `enter` do have to change, because they say that the table is always at most half full and that growth comes before the lookup.

A test should make `calloc` fail once the first table exists, probably by replacing the allocator in a test binary. It should then check that containers 33 to 63 are accepted, that a closed container can be entered again, and that an open one still gives `kRecursive`. It should also check that the 64th new container is refused, that the call returns rather than spins, and that a failure of the very first allocation is refused too. An ordinary run past 32 containers should confirm that entries keep their `open` state across a successful growth.

@@ -15,6 +15,14 @@
     const CFRuntimeClass* cls = classOf(type);
     return cls != nullptr && cls->className != nullptr ? cls->className : "(unknown)";
 }
+
+// Whether one more container would fill more than half of the table: the point where it should
+// grow, so that probe runs stay short. True for the missing table of a new registry.
+inline bool isCrowded(size_t used, size_t capacity) { return (used + 1) * 2 > capacity; }
+
+// Whether one more container can be stored at all. One slot has to stay empty after it, because
+// find only stops at a match or an empty slot.
+inline bool hasRoom(size_t used, size_t capacity) { return used + 1 < capacity; }
 
 // Pointers are 16-byte aligned: their low bits say nothing.
 inline size_t slotHash(CFTypeRef container) {
@@ -57,7 +65,8 @@
 ContainerRegistry::~ContainerRegistry() { std::free(slots_); }
 
 // Linear probing that ends only at a match or an empty slot. It requires capacity_ > 0 and at
-// least one empty slot; enter keeps the table at most half full to guarantee this.
+// least one empty slot; enter never fills the last one. The table is normally at most half full,
+// and fuller only while it cannot grow.
 ContainerRegistry::Slot* ContainerRegistry::find(CFTypeRef container) {
     size_t mask = capacity_ - 1;
     for (size_t i = slotHash(container) & mask;; i = (i + 1) & mask) {
@@ -66,7 +75,8 @@
 }
 
 // Starts at 64 and doubles, so capacity_ stays a power of two and the mask in find works. calloc
-// zeroes every slot, so all new slots read as empty. On failure the old table is left untouched.
+// zeroes every slot, so all new slots read as empty. On failure the old table is left untouched,
+// and pointers into it stay valid; on success they do not.
 bool ContainerRegistry::grow() {
     size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
     auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
@@ -85,17 +95,25 @@
 }
 
 // Slots are never removed, so references add up over the whole walk, not only along the current
-// path. For example, with capacity 64 and used 32, (32+1)*2 = 66 > 64, so the table grows to 128
-// before the lookup.
+// path. Only a container without a slot can make the table grow. For example, with capacity 64
+// and used 32, (32+1)*2 = 66 > 64, so a new container grows the table to 128. If that fails, the
+// table of 64 goes on to take up to 63 containers.
 PlistProblem ContainerRegistry::enter(CFTypeRef container, bool limitReferences) {
-    // At most half full, so that every probe run ends at an empty slot.
-    if ((used_ + 1) * 2 > capacity_ && !grow()) {
-        // Without memory for the bookkeeping the walk cannot prove the list
-        // finite: refuse it rather than risk endless output.
-        return PlistProblem::kRecursive;
-    }
-    Slot* slot = find(container);
-    if (slot->container == nullptr) {
+    // There is nothing to probe before the first grow.
+    Slot* slot = capacity_ == 0 ? nullptr : find(container);
+    if (slot == nullptr || slot->container == nullptr) {
+        if (isCrowded(used_, capacity_)) {
+            if (grow()) {
+                // The entries have moved to a new table: look up the empty slot there.
+                slot = find(container);
+            } else if (!hasRoom(used_, capacity_)) {
+                // Without room for the bookkeeping the walk cannot prove the
+                // list finite: refuse it rather than risk endless output.
+                return PlistProblem::kRecursive;
+            }
+            // Otherwise the old table still has room: longer probe runs are
+            // better than refusing a list that may be valid.
+        }
         *slot = Slot{container, 0, false};
         ++used_;
     }
